When a script cannot be opened, or its unsaved text cannot be kept at the end of the session, the editor leaves no record of why. A failed open shows only "Cannot open" and the path, and text that no folder accepts disappears silently. A save refused because a macro is running also leaves the stored failure reason empty or left over from an earlier save. We need diagnostic log output for failed opens, failed saves and the outcomes of keeping unsaved text, plus a correct reason for the refused save. Status line texts and return values must stay as they are.

The editor moves script text in three ways: openFile, saveFile and keepChangesUnasked. Each can fail, and each loses part of the explanation. The weakest is keepChangesUnasked, because it runs when nobody can be asked. It passes a local error to keepRecoveryCopy for each folder, receives the errno of the failure, and then goes on to the next folder without looking at it. When the loop runs out of folders it returns an empty string.

That empty string is ambiguous. The EngineEditor interface documents it for an unchanged script, for text already kept, for text written over the earlier copy, and for the case where nothing could be written. Three of these are harmless and the last one means lost work. I cannot change the return value, because the host relies on its meaning, so the distinction has to go to a log.

openFile has a different gap. openScript returns only a bool, and the status line then says "Cannot open" with the path. The engine probably reports a syntax error through errorReported while openScript runs, and that text would reach the same status bar. The showMessage call that follows replaces it immediately. So the one useful sentence may exist for a moment and then vanish.

saveFile is better, since it turns the errno into m_saveFailure and shows it. The exception is the early return when syncCodeToEngine refuses: m_saveFailure is not assigned there, so it keeps whatever the previous save left. The member is documented as the reason why the last save failed, so any message built from it is wrong in this case. The question about unsaved changes probably builds such a message.

For the log I use a Qt logging category named platform.basic.ide, since the window is already Qt code and QLoggingCategory adds no new dependency. Its default level is QtInfoMsg, so the debug line stays off until someone enables it. Status messages would be the wrong channel: the next action replaces them, and at the end of a session nobody reads them. I also leave the "Cannot open" text alone, because other code or tests may compare it exactly. Whether the program's own error log collects Qt messages still has to be checked; otherwise they go wherever Qt's message handler sends them.

For a failed open, I record the status bar's message before openScript and read it again afterwards. If it changed, the new text is logged as what was reported meanwhile; if not, an empty string is logged. This is a heuristic: an identical message from just before the open would be taken as no report, and an unrelated report would be logged as well. For that reason the log line also carries an independent fact, the state of the path from QFileInfo: missing, a folder, not readable, or a readable file. It is checked after the failure, so it describes the path at that moment and does not claim to be the cause.

For the refused save, syncCodeToEngine returns false only when a macro runs, according to its declaration. BasicEngine already has kBusyText for a change refused while a macro runs, so I reuse it with a full stop, matching the sentences whyNotWritten produces. Suppose an earlier save failed with "The file is read-only." and the user now saves changed text while a macro runs. Today m_saveFailure still says "The file is read-only."; afterwards it says "The macro is running: stop it first." The save still returns false. Both failing paths in saveFile also log the path and the reason, and the write failure adds the errno.

In keepChangesUnasked I separate the holds and replace tests, in the same order and with the same empty result, so each can log its own outcome. Take a changed script whose own folder and the fallback folder both fail with EACCES. Today the function returns an empty string and leaves no trace. With the change it still returns an empty string, but the log has one warning per folder with the system's text for EACCES, then a critical message that gives the number of bytes not kept. If only the first folder fails, there is one warning and the path of the copy is returned as before.

Two details need care here. The text vector is moved into m_kept.remember only on the branch that returns, so reading its size after the loop is safe. If the session asks twice and both attempts fail, the messages appear twice, which is accurate because both attempts really failed. The log contains paths and a byte count, never the script's text.

A test should pin the refused save: start a macro, change the text, answer Yes to the save question, and expect the running-macro reason in the warning box, even after an earlier read-only failure. With a Qt message handler installed, another test can use two unusable folders, expect two warnings and one critical message, and confirm that the result is still empty. A third can open a missing path and check that the log says it is missing while the status line keeps its present text.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -37,6 +38,22 @@
 
 // The caption of the editor's own questions.
 constexpr const char* kBoxCaption = "Harlune Scripting";
+
+// What became of the script's text where the status line cannot tell it, or not for long.
+Q_LOGGING_CATEGORY(editorLog, "platform.basic.ide", QtInfoMsg)
+
+// What stands at a path that could not be opened as a script, for the log.
+const char* pathState(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return "missing";
+    }
+    if (file.isDir()) {
+        return "a folder";
+    }
+    return file.isReadable() ? "a readable file" : "not readable";
+}
 
 QColor colourOf(const Variant& v)
 {
@@ -170,7 +187,15 @@
     if (!querySaveChanges()) {
         return false;
     }
+    const QString before = statusBar()->currentMessage();
     const bool ok = m_engine.openScript(path.toStdString());
+    if (!ok) {
+        // Whatever was reported during the attempt is written over below: the log keeps it.
+        const QString reported = statusBar()->currentMessage();
+        qCWarning(editorLog) << "Cannot open" << path << "- the path is" << pathState(path)
+                             << "- reported meanwhile:"
+                             << (reported == before ? QString() : reported);
+    }
     statusBar()->showMessage(ok ? path : QStringLiteral("Cannot open %1").arg(path));
     return ok;
 }
@@ -178,11 +203,17 @@
 bool BasicEditorWindow::saveFile(const QString& path)
 {
     if (!syncCodeToEngine()) {
+        // Only a running macro refuses the text; an earlier save's reason must not stand.
+        m_saveFailure = QString::fromLatin1(BasicEngine::kBusyText) + QLatin1Char('.');
+        qCWarning(editorLog) << "Cannot save" << path << "-" << m_saveFailure;
         return false;
     }
     int error = 0;
     const bool ok = m_engine.saveScript(path.toStdString(), &error);
     m_saveFailure = ok ? QString() : whyNotWritten(path, error);
+    if (!ok) {
+        qCWarning(editorLog) << "Cannot save" << path << "-" << m_saveFailure << "errno" << error;
+    }
     statusBar()->showMessage(ok ? QStringLiteral("Saved %1").arg(path)
                                 : QStringLiteral("Cannot save %1: %2").arg(path, m_saveFailure));
     if (ok) {
@@ -264,10 +295,16 @@
     folders.push_back(untitledFolder);
     std::vector<platform::win::RecoveryPart> text{
         {".bas", m_text->toPlainText().toUtf8().toStdString()}};
+    const QString name = QString::fromStdString(file.empty() ? base : file);
     // Asked again (the session's save phase, then its end): the same text, already kept, is
     // nothing new to keep, and text typed since goes over the copy kept before, which the
     // error log already names.
-    if (m_kept.holds(text) || m_kept.replace(text)) {
+    if (m_kept.holds(text)) {
+        qCDebug(editorLog) << "Unsaved changes of" << name << "are already kept";
+        return {};
+    }
+    if (m_kept.replace(text)) {
+        qCInfo(editorLog) << "Unsaved changes of" << name << "went over the copy kept before";
         return {};
     }
     for (const std::string& folder : folders) {
@@ -279,7 +316,13 @@
             m_kept.remember(std::move(text), std::move(kept));
             return path;
         }
-    }
+        qCWarning(editorLog) << "Unsaved changes of" << name << "cannot be kept in"
+                             << QString::fromStdString(folder) << "-"
+                             << QString::fromLocal8Bit(std::strerror(error));
+    }
+    // The empty answer also stands for "nothing to keep": only the log tells the loss.
+    qCCritical(editorLog) << "Unsaved changes of" << name << "could not be kept in any folder:"
+                          << text.front().bytes.size() << "bytes";
     return {};
 }
 
